Scrolling to the bottom stops one position short of where the scroll bar can go whenever a page size is set. If the view is already at the very end, the same request scrolls it back by one. Scrolling to the top goes to 0 even when the range starts below 0. A request that names no position, such as the end of a scroll, can still move a view whose recorded position lies outside the range. Top and bottom should reach the true ends of the range, and requests without a position should leave the view alone.

The end of the scroll range is worked out twice, with two different results. In `OnScroll`, `SB_BOTTOM` asks for `record.nMax - page`. In `ScrollToPosition`, the clamp allows positions up to `record.nMax - std::max(page - 1, 0)`, and its comment says this is how the scroll bar keeps them. `nMax` is inclusive, so the clamp has the right formula. With a page of 1 or more, `SB_BOTTOM` asks for one position less than the last one, and the clamp does not correct that because the value is already inside the range.

Take `nMin` 0, `nMax` 499 and `nPage` 200, so the last position is 300. From position 0, `SB_BOTTOM` computes 299 today, the clamp accepts it, and a line down afterwards can still move the view by one. From position 300 it is worse: the request yields 299, which differs from `record.nPos`, so asking for the bottom while standing at the bottom scrolls backwards. With the bottom taken from the same formula as the clamp, the first request lands on 300. The second finds `position == record.nPos` and returns false, which agrees with the comment at the top of the file that such a request changes nothing and tells nobody.

`SB_TOP` has the matching flaw at the other end, because it asks for a literal 0. When `nMin` is 0 or more, the result is still right, since the clamp raises 0 to `nMin`. When `nMin` is negative, 0 is a valid position in the middle of the range and the clamp leaves it. With `nMin` at -50, the view therefore stops at 0 instead of -50, provided the last position is at least 0. Asking for `nMin` directly is correct in every case and does not depend on the clamp.

The third gap is in the last two labels of the switch. `SB_ENDSCROLL` and unknown requests leave `position` at `record.nPos`, but they still go on to `ScrollToPosition`, which clamps. If the recorded position is 350 while the last one is 300, the end of a scroll moves the view to 300, although the request names no position at all. With a window the record is probably in range already, because the scroll bar clamps what it stores. A control without a window has only its own record, so the case is reachable there. Returning 0 from that branch keeps the same message result and skips the move.

I want the two ends computed in one place, because the duplicated arithmetic is what let them drift apart. A small file-local helper takes a `SCROLLINFO` and returns the first and last position, and both the switch and the clamp use it. Changing `SB_BOTTOM` to `page - 1` would fix the common case, but it would go wrong for a page of 0, where it gives `nMax + 1` and relies on the clamp again. Asking for plain `nMax` and letting the clamp reduce it would also work, but it hides the intent, and the formula would still not have a name.

The clamp itself must not change its results. The helper keeps both guards: a page of 0 gives `nMax` as the last position, and a page larger than the range gives `nMin`, so the lower bound passed to `std::clamp` never exceeds the upper one. The caret code also calls `ScrollToPosition` with the recorded position plus an offset, and it gets the same bounds as before. Line steps, page steps and thumb tracking in `OnScroll` keep their arithmetic.

The visible difference for a host is that the bottom is now one position further whenever a page is set. Anything that compares the position after `SB_BOTTOM` with `nMax - nPage` would have to expect one more. I consider that the correct value, since it is the furthest position the bar accepts.

A test can drive a control without a window. With the range 0 to 499 and a page of 200, `SB_BOTTOM` should give 300, and a second one should leave 300 in place. With `nMin` at -50, `SB_TOP` should give -50. With a recorded position of 350, `SB_ENDSCROLL` should leave 350 untouched. A page of 0 and a page larger than the range are worth pinning too, with `SB_BOTTOM` expected at `nMax` and `nMin` respectively.

@@ -1,7 +1,8 @@
 // Scrolling of the control (WM_VSCROLL, WM_HSCROLL): the new position from the request,
 // the pixels moved with ScrollWindow, what is kept in client coordinates shifted with
-// them, and the host told. A request that leaves the position where it is changes
-// nothing and tells nobody.
+// them, and the host told. The top and the bottom are the first and the last position
+// the scroll bar allows. A request that leaves the position where it is, or names none,
+// changes nothing and tells nobody.
 #include <algorithm>
 
 #include "editctl/window/EditCtrl.h"
@@ -10,6 +11,24 @@
 #include "platform/win/Paint.h"
 #include "platform/win/Rect.h"
 #include "platform/win/Window.h"
+
+namespace {
+
+// The first and the last position a scroll bar can take.
+struct ScrollPositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The positions within info's range, as the scroll bar keeps them: nMax is the last
+// unit shown, so the last position is a page but one before it (nMax itself without a
+// page). A page larger than the range leaves nMin as the only position.
+ScrollPositionRange PositionsWithin(const SCROLLINFO& info) {
+  const int page = static_cast<int>(info.nPage);
+  return {info.nMin, std::max(info.nMin, info.nMax - std::max(page - 1, 0))};
+}
+
+}  // namespace
 
 LRESULT CEditCtrl::OnScroll(bool vertical, int request) {
   SCROLLINFO& record = vertical ? verticalScroll : horizontalScroll;
@@ -27,10 +46,12 @@
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK: position = record.nTrackPos; break;
-    case SB_TOP: position = 0; break;
-    case SB_BOTTOM: position = record.nMax - page; break;
+    case SB_TOP: position = PositionsWithin(record).first; break;
+    case SB_BOTTOM: position = PositionsWithin(record).last; break;
     case SB_ENDSCROLL:
-    default: break;
+    default:
+      // No position is asked for: not even one outside the range is brought back.
+      return 0;
   }
   ScrollToPosition(vertical, position);
   return 0;
@@ -39,9 +60,9 @@
 bool CEditCtrl::ScrollToPosition(bool vertical, int position) {
   SCROLLINFO& record = vertical ? verticalScroll : horizontalScroll;
   const int bar = vertical ? SB_VERT : SB_HORZ;
-  const int page = static_cast<int>(record.nPage);
   // The position stays within the range, as the scroll bar keeps it.
-  position = std::clamp(position, record.nMin, std::max(record.nMin, record.nMax - std::max(page - 1, 0)));
+  const ScrollPositionRange range = PositionsWithin(record);
+  position = std::clamp(position, range.first, range.last);
   if (position == record.nPos) return false;
 
   const int before = record.nPos;
